The fuzz target for the unit list makes the same edits for every input: outside a batch it always changes the first line and deletes the last one, and it never clears the list. A rebuild that goes wrong only after an edit elsewhere, or after an unusual order of edits, can go unnoticed. Let the input also decide on a few edits, their positions and their order, without changing how existing inputs are read as lines. After each edit, also verify the factor and offset of every unit, because comparing names misses a unit taken from another line with the same name.

The target already makes edits to the list, but they are written out in the code. Outside a batch, it adds `Lines.back()`, sets line 0 to `Lines[Lines.size() / 2]` and deletes the line at `Count() - 1`. The fuzzer can vary the text of the lines as much as it likes, yet the positions of these three edits and their order stay the same. `Clear`, which `TStringList` also offers, takes no part. So libFuzzer cannot search for a sequence of edits that breaks the rebuild, although finding such sequences is what a fuzzer is good at.

The second weakness is in what is compared. For each entry, `Change` checks that the unit exists, that `Entry.Name` equals `Entry.Unit->Name`, and that `Entry.Name` equals the name read afresh from the line. Nothing in those checks looks at `Factor` or `Offset`. The opening comment promises that each line has its own unit, and a name alone does not prove that when two lines share a name. This matters more once edits land at varying positions, since a stale or shifted unit is the mistake such edits are meant to expose.

I let the last bytes of the input choose the edits. Three bytes make one edit: the first picks the kind, the second the line of the list, and the third the line of the input to write. The obvious alternative is a header at the front of the input, but that would shift the text and give every saved input a different meaning. Here the tail bytes are only read a second time and remain part of the text, so existing inputs still split into the same lines. The overlap between text and choices does no harm, because any byte value is a valid choice.

I keep the fixed edits and run the chosen ones after them. The fixed edits give even a very short input a useful minimum of coverage, while the chosen ones need at least three bytes. The plain table of "mm,1" and "inch,25.4" stays last, so it now also shows that the list remains usable after whatever the input chose. Each chosen edit goes through `Change`, so it gets the same checks as the fixed ones and an `EOverflow` from a rebuild is handled in the same way.

There are five kinds: add a line, set one, delete one, delete and add in a batch, and clear. After a clear, or after deleting a single remaining line, the list is empty, and then no index is valid for `Set` or `Delete`. Taking a remainder by a count of zero would also be undefined. `ChosenEdit` therefore adds a line whenever the list is empty, whatever kind the first byte names. The batch always contains real changes. An empty batch would probably raise no notification, and then a list that still holds an overflowing line would report no failure, which `Change` would wrongly treat as an error.

The input `"a,2\na,3"` shows the choice. It has 7 bytes, so 7 / 3 gives two chosen edits. The last three bytes are `a`, `,` and `3`, with the values 97, 44 and 51. 97 % 5 is 2, which is a delete, and if the list holds two lines at that point, 44 % 2 selects line 0. The three bytes before them are `,`, `2` and the newline, with the values 44, 50 and 10, and 44 % 5 is 4, which clears the list. Under the present code this input gets only the fixed edits.

The same input shows the gap in the comparison. Suppose a faulty rebuild left the unit of `a,2` in the entry for the line `a,3`. Both names are `a`, so the present name checks pass. With the new checks, `Entry.Unit->Factor` is 2 while the freshly read factor is 3, and the target stops there. Exact comparison is right here because both values come from reading the same text, and the math rules of the program say that no NaN is ever produced.

Cost needs a limit. Each completed change rebuilds the whole list, and the checks read the lines again, so an unlimited number of edits would make long inputs very slow. I cap the chosen edits at 8, which takes at most 24 bytes from the tail. One byte per position means that a chosen index or source line lies among the first 256. That is enough for finding errors in the order of edits, and small inputs are where the fuzzer spends most of its effort anyway.

The number of edits comes from `std::min`, so I include `<algorithm>`. The opening comment should say that some edits are chosen by the input, and the comment above the fixed edits should say that those are the same for every input. This is itself a test, so what it should pin down are the properties in `Change`, now checked after chosen edits too. An empty input chooses no edit, so nothing is read through `Data` for it there.

@@ -1,10 +1,12 @@
-// A whole Items list of any bytes, one line per "\n", then a few edits of it: after every
-// completed change the list holds one unit per line, each with its own unit, or, when a line
-// overflows, the units of the lines before it; a failed rebuild leaves the list usable.
+// A whole Items list of any bytes, one line per "\n", then a few fixed edits of it and some
+// that the last bytes of the input choose: after every completed change the list holds one
+// unit per line, each with its own unit, or, when a line overflows, the units of the lines
+// before it; a failed rebuild leaves the list usable.
 #include "FloatMath.h"
 #include "FuzzCheck.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,52 @@
         const TUnits::TEntry &Entry = List.Units()[I];
         CHECK(Entry.Unit != nullptr);
         CHECK(Entry.Name == Entry.Unit->Name);
-        CHECK(Entry.Name == TOneUnit(Lines[I]).Name);
+        // Two lines may share a name, so the numbers have to be those of this line too.
+        const TOneUnit Fresh(Lines[I]);
+        CHECK(Entry.Name == Fresh.Name);
+        CHECK(Entry.Unit->Factor == Fresh.Factor);
+        CHECK(Entry.Unit->Offset == Fresh.Offset);
+    }
+}
+
+// The bytes that choose one edit: its kind, the line of the list and the line of the input.
+constexpr std::size_t EditBytes = 3;
+
+// The most edits that one input chooses; each of them rebuilds the whole list.
+constexpr std::size_t MaxChosenEdits = 8;
+
+// Runs and checks the edit that the EditBytes bytes at Choice stand for. An empty list has
+// no line to set or delete, so it gets a line whatever the kind.
+void ChosenEdit(TUnits &List, const std::vector<std::string> &Lines, const std::uint8_t *Choice)
+{
+    TStringList &Items = List.Items();
+    const std::string &Line = Lines[Choice[2] % Lines.size()];
+    if (Items.Count() == 0) {
+        Change(List, [&] { Items.Add(Line); });
+        return;
+    }
+    const std::size_t Index = Choice[1] % Items.Count();
+    switch (Choice[0] % 5) {
+    case 0:
+        Change(List, [&] { Items.Add(Line); });
+        break;
+    case 1:
+        Change(List, [&] { Items.Set(Index, Line); });
+        break;
+    case 2:
+        Change(List, [&] { Items.Delete(Index); });
+        break;
+    case 3:
+        Change(List, [&] {
+            Items.BeginUpdate();
+            Items.Delete(Index);
+            Items.Add(Line);
+            Items.EndUpdate();
+        });
+        break;
+    default:
+        Change(List, [&] { Items.Clear(); });
+        break;
     }
 }
 
@@ -66,8 +113,8 @@
 
     TUnits List;
     Change(List, [&] { List.SetItems(Lines); });
-    // The edits a program makes: a line added, changed and deleted outside a batch, a batch,
-    // and the units freed and rebuilt.
+    // The edits a program makes, the same for every input: a line added, changed and deleted
+    // outside a batch, a batch, and the units freed and rebuilt.
     Change(List, [&] { List.Items().Add(Lines.back()); });
     Change(List, [&] { List.Items().Set(0, Lines[Lines.size() / 2]); });
     Change(List, [&] { List.Items().Delete(List.Items().Count() - 1); });
@@ -81,6 +128,10 @@
         List.FreeUnits();
         List.UpdateUnits();
     });
+    // Edits chosen by the input, read from its end; the bytes stay part of the text as well.
+    const std::size_t Edits = std::min(Size / EditBytes, MaxChosenEdits);
+    for (std::size_t I = 1; I <= Edits; ++I)
+        ChosenEdit(List, Lines, Data + (Size - I * EditBytes));
     // Whatever happened before, a plain table still reads.
     Change(List, [&] { List.SetItems({ "mm,1", "inch,25.4" }); });
     CHECK(List.Units().size() == 2 && List.Units()[1].Unit->Factor == 25.4);
